The function that turns one widget into text lines repeats itself. Almost every branch spells out again how the widget path and the value are joined, and the rule for showing an item's check state stands once for trees and once for lists. The loops for tables and home-screen grids also sit in the middle of the code that decides whether child widgets are walked.

Please simplify this so that each of these rules has one home and the type decisions read at a glance. Every line of text and its order must stay exactly as today, because tests compare them.

What I have here is a set of local functions that turn widgets into comparable text. `ownValues` receives a path `at`, a widget `w` and the list `out`. It tries one `qobject_cast` after another, writes lines for the type that matches, and returns whether the children are already covered. That return value is the interesting decision, and it is hard to follow because the branches also contain all the formatting.

The first repetition is the join of path and value. The combo box, spin box, line edit, text edit, button, slider, table and list branches each write `out << at + QLatin1Char(' ') + ...`, and `treeItemValues` does the same. The picture line of the label is the same shape in disguise: it appends `" picture "` with a leading space that is really the separator. If somebody wants another separator, they have to find all of these places, and the label is easy to miss.

The second repetition is the check mark. `checkText` only maps a `Qt::CheckState` to `[x]`, `[ ]` or `[~]`. The other half of the rule, that an item without a check state shows no mark at all, lives with the callers. Both `treeItemValues` and the list branch fetch a `QVariant`, test `isValid()`, cast `toInt()` to `Qt::CheckState` and fall back to `QString()`. The two expressions are the same except for the way the data is fetched, since a tree item needs column 0.

I therefore want two small helpers. `addValue` takes the path, the value and the list, and appends path, space, value. `checkMark` replaces `checkText` and takes the `QVariant` itself, so the missing check state is handled where the other three states are. A `switch` with a `default` also reads better than the nested conditional operator, and it keeps the present meaning: whatever is neither `Qt::Checked` nor `Qt::Unchecked` shows as `[~]`.

The third point is the length of the table and grid branches. The table branch has two nested loops, and the grid branch builds, sorts and appends icon lines before it adds a summary line. I move these into `tableValues` and `gridValues`, next to `treeItemValues`, which already follows that pattern for trees. Each branch then holds one call and its `return`, so the difference that matters, `false` for a table and `true` for a grid, stands right below the call.

I do not extract the list branch. Once `checkMark` and `addValue` exist, its loop body is two statements, and a separate function would only add a jump for the reader. The same goes for the single-value branches.

I also considered a table of handlers keyed by widget type, because the chain of casts looks like an invitation for it. I reject it. The order of the casts can carry meaning, and the branches differ in their return values, so a table would need extra fields and would hide exactly what I want to make visible. The plain `if` chain stays in its present order.

The grid's lines are the one place where I deliberately leave the formatting alone. They are built with `QStringLiteral` patterns in which `%1` is the path, followed by chained `arg` calls. Rewriting them on top of `addValue` would give the same text for ordinary names, but a name containing a percent sign followed by a digit can be substituted differently when the path no longer takes part in the chain. That is a tiny risk for a tiny gain, so `gridValues` takes over both patterns, the sort and the order of the two appends unchanged.

A worked example for the tree: take a top item with the texts `A` and `B`, checked in column 0, at the path `/tree`. Today `check` is valid, `checkText` returns `[x]`, and the line is `/tree [x]A|B`. With the new lines `checkMark` returns `[x]`, the joined texts are `A|B`, and `addValue` puts `/tree` and a space in front, which gives `/tree [x]A|B` again. Without a check state both forms give `/tree A|B`, because the empty mark adds nothing.

For a table at `/table` with one row whose cells are `a`, no item, and `c`, the present loop collects `a`, an empty string and `c`, and writes `/table a||c`. `tableValues` keeps the test for a null item, so the result is the same line. The remark that an empty cell shows as an empty text between bars belongs to that loop, so it moves with the loop, and the comment at the branch keeps only the explanation of why `false` is returned.

Empty values deserve a look as well. A line edit with no text at `/name` gives `/name` followed by one space today, and `addValue` keeps that trailing space because it does not treat an empty value specially. A widget read with an empty path likewise still gives a line that starts with the space. Trimming either would look tidier, but it would change the output, and that is not wanted here.

The label line needs the most care, since I take the separator out of its literal. Today it is the path plus `" picture "` plus the digest. In the new form the value is `"picture "` plus the digest, and `addValue` supplies the space in front. The condition around it, a non-null picture and `review` in the object name, is not touched.

Nothing outside has to follow. The helpers are local, and `shownValues` and `shownTabs` keep their signatures. The tests that use them mostly compare one reading with a later one, for example the values when a page is opened with the values after an undo. This also means that a slip in the format would probably go unnoticed there, because both readings would carry it. So I have to check the equality of the strings by reading the code, not rely on those tests alone.

If a test is to pin this down, it should compare literal lines: a list with a checked, an unchecked, a partially checked and a plain item, a tree item with two columns, a table with a missing cell, and an empty line edit with its trailing space. Those cases cover both new rules and the places where a careless simplification would change the text.

@@ -38,11 +38,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12));
 }
 
-// Anything that is neither Checked nor Unchecked, that is partially checked, shows as [~].
-QString checkText(Qt::CheckState state)
-{
-    return state == Qt::Checked ? QStringLiteral("[x]")
-                                : state == Qt::Unchecked ? QStringLiteral("[ ]") : QStringLiteral("[~]");
+// Adds one line: the widget's path, a space and the value, which may be empty.
+void addValue(const QString& at, const QString& value, QStringList& out)
+{
+    out << at + QLatin1Char(' ') + value;
+}
+
+// The mark for what an item holds as its check state; empty when it holds none. Anything that is
+// neither Checked nor Unchecked, that is partially checked, shows as [~].
+QString checkMark(const QVariant& check)
+{
+    if (!check.isValid())
+        return QString();
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("[x]");
+    case Qt::Unchecked:
+        return QStringLiteral("[ ]");
+    default:
+        return QStringLiteral("[~]");
+    }
 }
 
 // One line per item, with the check mark only when column 0 holds a check state. Children follow
@@ -53,42 +68,68 @@
     QStringList texts;
     for (int c = 0; c < columns; ++c)
         texts << item->text(c);
-    const QVariant check = item->data(0, Qt::CheckStateRole);
-    out << at + QLatin1Char(' ') + (check.isValid() ? checkText(Qt::CheckState(check.toInt())) : QString()) +
-               texts.join(QLatin1Char('|'));
+    addValue(at, checkMark(item->data(0, Qt::CheckStateRole)) + texts.join(QLatin1Char('|')), out);
     for (int i = 0; i < item->childCount(); ++i)
         treeItemValues(at + QLatin1String("  "), item->child(i), columns, out);
 }
 
+// One line per row; an empty cell shows as an empty text between bars.
+void tableValues(const QString& at, const QTableWidget* table, QStringList& out)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        addValue(at, cells.join(QLatin1Char('|')), out);
+    }
+}
+
+// One line per placed icon, then one with the screen count and the home screen. The icon lines are
+// sorted, so the order in which grid->icons() returns the icons does not change them.
+void gridValues(const QString& at, const HomeScreenGrid* grid, QStringList& out)
+{
+    QStringList icons;
+    for (HomeScreenIcon* icon : grid->icons()) {
+        icons << QStringLiteral("%1 %2 %3 at %4,%5")
+                     .arg(at, icon->matchText(), icon->type())
+                     .arg(icon->position().x())
+                     .arg(icon->position().y());
+    }
+    icons.sort();
+    out << icons;
+    out << QStringLiteral("%1 screens %2 home %3").arg(at).arg(grid->screenCount()).arg(grid->homeScreen());
+}
+
 // The values one widget shows; true when its children are part of it.
 bool ownValues(const QString& at, QWidget* w, QStringList& out)
 {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        out << at + QLatin1Char(' ') + QString::number(combo->currentIndex()) + QLatin1Char(' ') +
-                   combo->currentText();
+        addValue(at, QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->currentText(), out);
         return true;
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-        out << at + QLatin1Char(' ') + spin->text();
+        addValue(at, spin->text(), out);
         return true;
     }
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        out << at + QLatin1Char(' ') + line->text();
+        addValue(at, line->text(), out);
         return true;
     }
     if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        out << at + QLatin1Char(' ') + text->toPlainText();
+        addValue(at, text->toPlainText(), out);
         return true;
     }
     // Returns false, so the walk still descends into the button's child widgets; a button that is
     // not checkable adds no line of its own.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->isCheckable())
-            out << at + QLatin1Char(' ') + (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            addValue(at, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), out);
         return false;
     }
     if (auto* slider = qobject_cast<QSlider*>(w)) {
-        out << at + QLatin1Char(' ') + QString::number(slider->value());
+        addValue(at, QString::number(slider->value()), out);
         return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -97,40 +138,20 @@
         return true;
     }
     // Returns false after its rows, so child widgets such as headers and scroll bars are walked
-    // too; an empty cell shows as an empty text between bars.
+    // too.
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QTableWidgetItem* item = table->item(r, c);
-                cells << (item ? item->text() : QString());
-            }
-            out << at + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
-        }
+        tableValues(at, table, out);
         return false;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            const QVariant check = item->data(Qt::CheckStateRole);
-            out << at + QLatin1Char(' ') +
-                       (check.isValid() ? checkText(Qt::CheckState(check.toInt())) : QString()) + item->text();
+            addValue(at, checkMark(item->data(Qt::CheckStateRole)) + item->text(), out);
         }
         return true;
     }
     if (auto* grid = qobject_cast<HomeScreenGrid*>(w)) {
-        QStringList icons;
-        for (HomeScreenIcon* icon : grid->icons()) {
-            icons << QStringLiteral("%1 %2 %3 at %4,%5")
-                         .arg(at, icon->matchText(), icon->type())
-                         .arg(icon->position().x())
-                         .arg(icon->position().y());
-        }
-        // Sorted, so the order in which grid->icons() returns the icons does not change the lines;
-        // the screen count and home-screen line comes after them.
-        icons.sort();
-        out << icons;
-        out << QStringLiteral("%1 screens %2 home %3").arg(at).arg(grid->screenCount()).arg(grid->homeScreen());
+        gridValues(at, grid, out);
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -138,7 +159,7 @@
         // Only a label with a pixmap and "review" in its object name adds a line, and it still
         // returns false so its children are walked.
         if (!picture.isNull() && label->objectName().contains(QLatin1String("review")))
-            out << at + QLatin1String(" picture ") + pictureDigest(picture);
+            addValue(at, QLatin1String("picture ") + pictureDigest(picture), out);
     }
     return false;
 }
